The English message of an `EDatabaseError` that comes from the engine often does not identify the failure. A locked, changed or vanished record and a missing table file get a fixed sentence, and the stable text id of the engine's reason and the operating system's error number are left out. Someone who has only a log line cannot search for the cause reliably.

Messages for failed opens, reads and record operations should end with that id and number in square brackets, where the engine gives them. Refused field values keep their present message. Codes, values, fields and attached reasons must not change.

The functions here turn a `dbase::Error` into an `EDatabaseError`, and each one passes on two accounts of the failure. One is the structured account, a `TReason` from `reasonOf`, which holds the id, the details and the engine's text. The other is the English message that `what()` returns, which is meant for logs and tools. A program that catches the exception can look at the reasons, but somebody reading a log line usually has the message alone.

That message is uneven today. The open, read, read-only and write failures append `error.message`, so the engine's sentence is there, but its stable text id is not added. The cases for `Locked`, `Conflict` and `RecordUnavailable`, and the `NotFound` branch of `throwOpenError`, use a fixed sentence of their own and put nothing from the engine into the message. `error.osError` is not used in any of these throws, and since `TReason` has no member for it, the number is lost completely once the exception is thrown.

The engine already provides what is needed. `dbase/Reason.h` gives every reason a short text id that is described as being for logs, tools and tests, and `reasonKey` returns it. `Error::osError` holds the errno for `Io` and `NotFound` errors from the file layer. I want both at the end of the message in square brackets. The sentence in front stays as it is, so a search for its present wording still finds it, and a tool can pick the id out without parsing English that may be reworded later.

I considered carrying the number in `TReason` or as a new member of `EDatabaseError`. That would change a type that the rest of the components share, and it would still leave the log line without the id. I also considered appending the engine's sentence in the fixed-text cases. That would say the same thing twice in most of them, for example that the record is locked, and it would still be prose. One small helper that takes the finished sentence and the error keeps the format in a single place, and each throw keeps its own wording.

Take a read that fails with the id `OsIoError` and `osError` 5. Today the message is "The table could not be read: " followed by the engine's sentence, and it ends there. With the change the same text is followed by " [os-io-error, errno 5]". Now take an error with the code `Conflict` and the id `RecordChanged`. Today it gives "The record was changed by another user since it was read; the edit was not saved." The new message is that sentence followed by " [record-changed]". If the engine ever gives the same code with `TableChanged`, the present message is identical to the first one, while the new one ends in " [table-changed]".

Either part can be missing. `reasonInfo` gives an empty key for `ReasonId::None`, and `osError` is zero unless the file layer set it. With only an id, the brackets hold the id; with only a number, they hold "errno" and the number; with neither, the sentence is returned untouched, so empty brackets cannot appear. I leave `Error::offset` out on purpose. The damage sentences for the table file and most of those for the memo file already name the byte, and the index sentences name none, so an offset of 0 there would look like a position when it is probably just the default.

`ValueRefused` stays as it is. Its message is the engine's sentence without any prefix, and it concerns something the user typed, not a fault that has to be traced through a log. The field name goes with the exception, and the attached reason already carries the id. I extend the comment on that case so that the exception to the rule reads as a decision.

The codes, the values, the field argument and the `{reasonOf(error)}` lists keep their arguments in every throw, so a UI layer that words errors from those sees no difference. What does change is `what()`, and with it `Message()`, which widens the same string. `TDataSet` sends its record failures through `throwRecordError` and `TADOQuery` sends failed opens through `throwOpenError`, so both get the longer text without any change of their own. Any place that compares a whole message for equality still has to be checked, although a search for part of the sentence keeps working.

A test should pin down four shapes of the ending: id and number, id alone, number alone, and neither. It should cover a fixed-sentence case such as `Locked` as well as one that includes the engine's text, such as the default branch with `WriteFailed`. It should also confirm that a refused value still gives exactly `error.message`, and that the `Text` of the attached reason is the engine's sentence without brackets, because `reasonOf` reads the error directly and not the composed message.

@@ -1,9 +1,13 @@
 /*
  * Translates the engine's error values into EDatabaseError. Each throwing function picks a
  * DataError code and an English message for its situation, and attaches the engine's own error
- * through reasonOf, so the original id, details and text survive the translation.
+ * through reasonOf, so the original id, details and text survive the translation. The message of
+ * a failure also ends with the reason's text id and the system's error number (messageFor), so
+ * that a log line identifies the cause without the reasons beside it.
  */
 #include "EngineError.h"
+
+#include <string>
 
 #include "PathText.h"
 
@@ -18,6 +22,23 @@
     for (const auto& t : texts)
         out.push_back(widen(t));
     return out;
+}
+
+// The English message of a failure: the sentence, then in square brackets what identifies the
+// cause however the sentence is worded: the stable text id of the engine's reason and the
+// operating system's error number, e.g. " [os-disk-full, errno 28]". A part the engine does not
+// give is left out; without both, the message is the sentence alone.
+std::string messageFor(std::string sentence, const dbase::Error& error)
+{
+    std::string marks(dbase::reasonKey(error.id)); // empty for ReasonId::None
+    if (error.osError != 0) {
+        if (!marks.empty())
+            marks += ", ";
+        marks += "errno " + std::to_string(error.osError);
+    }
+    if (marks.empty())
+        return sentence;
+    return sentence + " [" + marks + "]";
 }
 
 } // namespace
@@ -40,16 +61,18 @@
     if (error.code == dbase::ErrorCode::NotFound) { // removed between the lookup and the open
         const WideString folder = textOf(file.parent_path());
         throw EDatabaseError(DataError::TableNotFound, {textOf(file.filename()), folder},
-                             "The table file " + file.string() + " was not found.", {reasonOf(error)});
+                             messageFor("The table file " + file.string() + " was not found.", error),
+                             {reasonOf(error)});
     }
-    throw EDatabaseError(DataError::TableRefused, {textOf(file)},
-                         "The table " + file.string() + " cannot be opened: " + error.message,
+    const std::string sentence = "The table " + file.string() + " cannot be opened: " + error.message;
+    throw EDatabaseError(DataError::TableRefused, {textOf(file)}, messageFor(sentence, error),
                          {reasonOf(error)});
 }
 
 void throwReadError(const dbase::Error& error)
 {
-    throw EDatabaseError(DataError::ReadFailed, {}, "The table could not be read: " + error.message,
+    throw EDatabaseError(DataError::ReadFailed, {},
+                         messageFor("The table could not be read: " + error.message, error),
                          {reasonOf(error)});
 }
 
@@ -61,25 +84,31 @@
     switch (error.code) {
     case ErrorCode::Locked:
         throw EDatabaseError(DataError::RecordLocked, {},
-                             "The record is locked by another user; try again later.", {reasonOf(error)});
+                             messageFor("The record is locked by another user; try again later.", error),
+                             {reasonOf(error)});
     case ErrorCode::Conflict:
         throw EDatabaseError(DataError::RecordChanged, {},
-                             "The record was changed by another user since it was read; "
-                             "the edit was not saved.",
+                             messageFor("The record was changed by another user since it was read; "
+                                        "the edit was not saved.",
+                                        error),
                              {reasonOf(error)});
     case ErrorCode::RecordUnavailable:
-        throw EDatabaseError(DataError::RecordUnavailable, {}, "The record is no longer in the table file.",
+        throw EDatabaseError(DataError::RecordUnavailable, {},
+                             messageFor("The record is no longer in the table file.", error),
                              {reasonOf(error)});
     case ErrorCode::ValueRefused:
-        // The engine's message is used without a prefix, and the field name goes in twice: as a
+        // The engine's message is used as it is, without a prefix or messageFor's brackets: it is
+        // about what the user typed, not a fault to trace. The field name goes in twice: as a
         // value for the message and as the exception's field.
         throw EDatabaseError(DataError::ValueRefused, {widen(error.field)}, error.message, {reasonOf(error)},
                              widen(error.field));
     case ErrorCode::ReadOnly:
-        throw EDatabaseError(DataError::ReadOnly, {}, "The table is read-only: " + error.message,
+        throw EDatabaseError(DataError::ReadOnly, {},
+                             messageFor("The table is read-only: " + error.message, error),
                              {reasonOf(error)}, widen(error.field));
     default:
-        throw EDatabaseError(DataError::WriteFailed, {}, "The table could not be written: " + error.message,
+        throw EDatabaseError(DataError::WriteFailed, {},
+                             messageFor("The table could not be written: " + error.message, error),
                              {reasonOf(error)});
     }
 }
